Several raster operation tests in the canvas blit suite pass even when the behaviour they name is broken. The stretched AND check gives the same pixels as a plain copy, the black-outside-the-source check for non-copy operations also passes if those pixels are skipped, the clear brush and transparent hatch checks cannot notice background colour being painted, and the BitBlt operation values miss one combination of pattern, source and destination bits. Make these checks fail for those mistakes, and cover all the named operations for both BitBlt and StretchBlt, so that a regression is caught. Drawing behaviour must stay as it is.

The checks I am concerned with all have the same flaw: the input colours are chosen so that the right result and a plausible wrong result are the same pixel. Such a check documents a behaviour without guarding it. The fix belongs in the test data and expectations, because nothing here suggests that the canvas itself draws wrongly.

The clearest case is the stretch with SRCAND. The destination is filled with 0x00FFFF, and the two pixels checked are (3, 3), which samples dd, and (0, 0), which samples a. Since dd is 0x00DDDD and a is 0x0000AA, both lie entirely within the mask 0x00FFFF. The AND therefore returns the source unchanged, and a StretchBlt that ignores its rop argument and copies would still pass.

A destination of 0x0F3C5A separates the outcomes. At (3, 3) the AND is 0x001C58, while a copy would leave 0x00DDDD and an untouched pixel would stay 0x0F3C5A. The other three source colours are also changed by this mask: a becomes 0x00000A, b becomes 0x003800 and cc becomes 0x0C0000. I check all sixteen pixels instead of two, and I do the same for SRCPAINT and SRCINVERT, so the sampling and the combination are verified together.

The second case is the BitBlt check that source pixels outside the bitmap count as black for non-copy operations. It uses SRCPAINT over 0x00FF00 and expects 0x00FF00 at the outside pixel. OR with black changes nothing, so an implementation that skips outside pixels altogether gives exactly the same value. The comment claims more than the check can prove.

I keep the SRCPAINT check, because leaving the destination alone is the correct result there, and add operations for which a black source has a visible effect. Over 0x00FF00, SRCAND and SRCERASE must give black, NOTSRCCOPY and MERGEPAINT must give white, and NOTSRCERASE must give 0xFF00FF. Skipping the pixel would leave 0x00FF00 in each of these five cases, so each one tells the two behaviours apart. These expectations rest on the documented rule that parts outside the source read as black.

StretchBlt has the same rule, and the row checks next to it show it for the default copy. I extend that spot with a stretch whose last two destination pixels sample beyond the source, over 0x0F3C5A. SRCAND must leave 0 there, SRCPAINT must leave the destination colour, and NOTSRCERASE must give its complement, 0xF0C3A5. The first two pixels sample b, so each expected row contains both a real source colour and an outside one.

The BitBlt operation list has a subtler hole. A ternary operation is a truth table with eight entries, one for each combination of a pattern bit, a source bit and a destination bit. With pattern 0x0F0F0F, S equal to 0x3C5AF0 and D equal to 0x123456, no bit position has all three set: the AND of the three values is zero. The entry for that combination, the top bit of the index, therefore plays no part in any result computed from these values.

MERGECOPY shows the effect. Its index is 0xC0, and under the present values it gives 0x0C0A00. An implementation that lost the top bit and worked with 0x40 would give 0x0C0A00 as well. Changing S to 0x3C5AFE puts set bits of all three operands together in the lowest byte. MERGECOPY then gives 0x0C0A0E, while the damaged index would give 0x0C0A08. The other seven combinations still occur, so nothing is lost by the new value, and the expectations are written in terms of S and D, so they follow it without being rewritten.

That repairs the handwritten checks, but I also want a compact check that covers the named operations as a group. With pattern 0xF0F0F0, source 0xCCCCCC and destination 0xAAAAAA, the eight bits of each byte run through the eight combinations in truth table order. The result byte is then simply the operation index from bits 16 to 23 of the code. SRCERASE, for example, must produce 0x444444, and PATAND must produce 0xA0A0A0.

I prefer this to a second evaluator of raster operations inside the test, which could repeat the same mistake as the code under test. Here the expected value is the index repeated three times, with no boolean logic to get wrong. I restrict the loop to the sixteen operations that have names in the canvas header instead of running through all 256 indexes, because the named ones are what callers are offered. The independent expressions in S and D remain useful beside it, since they would also expose a wrong code constant, which an expectation derived from that constant cannot do.

Both BitBlt and StretchBlt go through this set of operations. For BitBlt, the existing one helper only needs an optional pattern colour that defaults to 0x0F0F0F, so its present calls keep their meaning. For StretchBlt, I stretch a single source pixel over three destination pixels and require all three to match, with the brush set to the pattern colour. On failure, the message includes the operation index, because a loop would otherwise not say which operation is wrong.

The last case is in the PatBlt test. The clear brush and the transparent vertical hatch both draw onto a white bitmap, and the canvas background colour defaults to white. If a clear brush filled with the background colour, or if transparent mode filled the hatch gaps as opaque mode would, the painted pixels would be white on white. PixelsNot would still return nothing for the clear brush and eight pixels for the hatch.

Setting BkColor to clLime makes either mistake visible: the wrong result would contain lime pixels, while the right one still contains none. I keep the count of eight and the check at (0, 3), and additionally require column 0 to be red and the other columns to be white. That position follows from what is already asserted, since a vertical hatch that marks (0, 3) and covers eight pixels of an 8 by 8 bitmap must be a single full column. The clear brush check still runs before BkMode becomes transparent, which is the stricter condition for it.

What remains to be confirmed is that the canvas meets these stricter expectations, and the documented contract says that it should: the index decides the operation, and the current brush is the pattern. If one of them fails, the drawing code deserves a look before the test is weakened. The expected colours are fixed values that depend on no fonts or system settings, and the bitmaps involved are at most a few pixels wide, so the additional checks should cost very little.

@@ -11,6 +11,16 @@
 
 constexpr std::array<std::uint8_t, 8> kStipple25 = {0xAA, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0xAA, 0x00};
 constexpr std::array<std::uint8_t, 8> kStipple50 = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+
+// Operands whose bits meet in all eight combinations of pattern, source and destination, in the
+// order of the truth table: every byte of the result is the index of the operation.
+constexpr TColor kRopPattern = 0xF0F0F0, kRopSource = 0xCCCCCC, kRopDest = 0xAAAAAA;
+constexpr TColor RopResult(RasterOp rop) { return ((rop >> 16) & 0xFF) * 0x010101; }
+
+constexpr std::array<RasterOp, 16> kNamedRops = {
+    SRCCOPY,     SRCPAINT,  SRCAND,     SRCINVERT, SRCERASE, NOTSRCCOPY,
+    NOTSRCERASE, MERGECOPY, MERGEPAINT, PATCOPY,   PATPAINT, PATINVERT,
+    DSTINVERT,   BLACKNESS, WHITENESS,  PATAND};
 
 // Stipples the way the shape control does: white text colour, the stipple colour as background,
 // a monochrome pattern brush and destination AND pattern.
@@ -92,8 +102,10 @@
     ++red;
   }
   EXPECT_EQ(red, 6);
-  // A clear brush paints nothing; a transparent hatch leaves its gaps.
+  // A clear brush paints nothing; a transparent hatch leaves its gaps. The background colour
+  // differs from the ground, so that painting it by mistake would show.
   nb.Fill(clWhite);
+  nc.BkColor = clLime;
   nc.Brush.Style = BrushStyle::Clear;
   nc.PatBlt(0, 0, 8, 8, PATCOPY);
   EXPECT_TRUE(PixelsNot(nb, clWhite).empty());
@@ -102,6 +114,9 @@
   nc.PatBlt(0, 0, 8, 8, PATCOPY);
   EXPECT_EQ(PixelsNot(nb, clWhite).size(), 8u);
   EXPECT_EQ(nb.At(0, 3), clRed);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(nb.At(x, y), x == 0 ? clRed : clWhite) << x << "," << y;
 }
 
 Bitmap Source() {
@@ -144,14 +159,15 @@
   }
 
   // Operations combining source, destination and pattern.
-  auto one = [](TColor dest, TColor source, RasterOp rop) {
+  auto one = [](TColor dest, TColor source, RasterOp rop, TColor pattern = 0x0F0F0F) {
     Bitmap d(1, 1, dest), s(1, 1, source);
     Canvas k(d);
-    k.Brush.Color = 0x0F0F0F;
+    k.Brush.Color = pattern;
     k.BitBlt(0, 0, 1, 1, s, 0, 0, rop);
     return d.At(0, 0);
   };
-  const TColor D = 0x123456, S = 0x3C5AF0;
+  // The bits of D, S and the pattern 0x0F0F0F meet in all eight combinations.
+  const TColor D = 0x123456, S = 0x3C5AFE;
   EXPECT_EQ(one(D, S, SRCCOPY), S);
   EXPECT_EQ(one(D, S, SRCPAINT), D | S);
   EXPECT_EQ(one(D, S, SRCAND), D & S);
@@ -163,11 +179,25 @@
   EXPECT_EQ(one(D, S, MERGEPAINT), (~S & 0xFFFFFF) | D);
   EXPECT_EQ(one(D, S, PATPAINT), (0x0F0F0F | (~S & 0xFFFFFF) | D) & 0xFFFFFF);
   EXPECT_EQ(one(D, S, DSTINVERT), ~D & 0xFFFFFF);
+  // Each named operation over the whole truth table.
+  for (const RasterOp rop : kNamedRops)
+    EXPECT_EQ(one(kRopDest, kRopSource, rop, kRopPattern), RopResult(rop)) << "operation index " << (rop >> 16);
   // Non-copy operations treat source pixels outside the bitmap as black too.
   Bitmap d(2, 1, 0x00FF00);
   Canvas(d).BitBlt(0, 0, 2, 1, Bitmap(1, 1, 0x0000FF), 0, 0, SRCPAINT);
   EXPECT_EQ(d.At(0, 0), 0x00FFFFu);
   EXPECT_EQ(d.At(1, 0), 0x00FF00u);
+  // SRCPAINT with black changes nothing; these operations tell black from a skipped pixel.
+  auto outside = [](RasterOp rop) {
+    Bitmap o(2, 1, 0x00FF00);
+    Canvas(o).BitBlt(0, 0, 2, 1, Bitmap(1, 1, 0x0000FF), 0, 0, rop);
+    return o.At(1, 0);
+  };
+  EXPECT_EQ(outside(SRCAND), clBlack);
+  EXPECT_EQ(outside(SRCERASE), clBlack);
+  EXPECT_EQ(outside(NOTSRCCOPY), clWhite);
+  EXPECT_EQ(outside(MERGEPAINT), clWhite);
+  EXPECT_EQ(outside(NOTSRCERASE), 0xFF00FFu);
 }
 
 TEST(CanvasStretchBlt, NearestPixelSamplingMirroringAndClipping) {
@@ -213,6 +243,17 @@
   // Source columns outside the bitmap read as black.
   EXPECT_EQ(row(0, 4, 1, 2, 4), (V{b, b, 0, 0}));
   EXPECT_EQ(row(1, 4, -1, 2, 6), (V{clWhite, 0, 0, a, a, clWhite}));
+  // They do so for other operations too: the last two pixels combine black with the destination.
+  const TColor under = 0x0F3C5A;
+  auto beyond = [&](RasterOp rop) {
+    Bitmap d(4, 1, under);
+    Canvas(d).StretchBlt(0, 0, 4, 1, src, 1, 0, 2, 1, rop);
+    return std::vector<TColor>(d.Pixels());
+  };
+  const TColor neither = ~(b | under) & 0xFFFFFF;
+  EXPECT_EQ(beyond(SRCAND), (V{b & under, b & under, 0, 0}));
+  EXPECT_EQ(beyond(SRCPAINT), (V{b | under, b | under, under, under}));
+  EXPECT_EQ(beyond(NOTSRCERASE), (V{neither, neither, 0xF0C3A5, 0xF0C3A5}));
 
   // The lens enlargement: a 50x50 capture into 212x199, every pixel checked.
   Bitmap cap(50, 50);
@@ -236,11 +277,31 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 220; ++x) ASSERT_EQ(clipped.At(x, y), clip.Contains(x, y) ? lens.At(x, y) : clWhite);
 
-  // Other operations combine the sampled source with the destination.
-  Bitmap anded(4, 4, 0x00FFFF);
-  Canvas(anded).StretchBlt(0, 0, 4, 4, src, 0, 0, 2, 2, SRCAND);
-  EXPECT_EQ(anded.At(3, 3), dd & 0x00FFFF);
-  EXPECT_EQ(anded.At(0, 0), a & 0x00FFFF);
+  // Other operations combine the sampled source with the destination. ANDing with UNDER changes
+  // each of the source colours, so a plain copy does not pass.
+  auto stretched = [&](RasterOp rop) {
+    Bitmap d(4, 4, under);
+    Canvas(d).StretchBlt(0, 0, 4, 4, src, 0, 0, 2, 2, rop);
+    return d;
+  };
+  const Bitmap anded = stretched(SRCAND);
+  const Bitmap painted = stretched(SRCPAINT);
+  const Bitmap inverted = stretched(SRCINVERT);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const TColor s = src.At(x / 2, y / 2);
+      ASSERT_EQ(anded.At(x, y), s & under) << x << "," << y;
+      ASSERT_EQ(painted.At(x, y), s | under) << x << "," << y;
+      ASSERT_EQ(inverted.At(x, y), s ^ under) << x << "," << y;
+    }
+  // Each named operation over the whole truth table, one source pixel stretched over three.
+  for (const RasterOp rop : kNamedRops) {
+    Bitmap d(3, 1, kRopDest);
+    Canvas k(d);
+    k.Brush.Color = kRopPattern;
+    k.StretchBlt(0, 0, 3, 1, Bitmap(1, 1, kRopSource), 0, 0, 1, 1, rop);
+    EXPECT_EQ(d.Pixels(), V(3, RopResult(rop))) << "operation index " << (rop >> 16);
+  }
 
   // Stretching a bitmap onto itself reads the picture as it was.
   Bitmap self(4, 4, clWhite);
